A toast card ignores the reading direction. In a right-to-left interface the warning symbol still stands at the left edge and the close button at the right, while the message and detail labels align their text to the right. The texts end up beside the close button and away from the symbol.

Please make the card the mirror image of today's card when its layout direction is right to left: symbol on the right, close button on the left, same spacing. A card already showing should follow when its direction changes. Left-to-right cards must look exactly as they do now.

placeContent() works out every horizontal position from card.left(). The symbol goes one horizontalInset in, the texts follow after the symbol and an itemSpacing, and the close button comes after m_textWidth and another itemSpacing. Nothing in that computation asks for layoutDirection(), so the order is always symbol, texts, close button from left to right. A card with a layout would get mirroring from Qt for free, but this one sets its child geometries by hand, so it has to do the mirroring itself.

The result in a right-to-left interface is worse than a card that is merely unmirrored. A QLabel with its default alignment follows the layout direction, so the message and detail labels already push their text to the right of their rectangles. When the detail is much shorter than the message, it sits next to the close button with a wide gap between it and the warning symbol. Half of the card follows the reading direction and the other half does not.

Concrete numbers help here. Take a left-to-right card whose m_textWidth is 150 and count from the card's left edge. The insets are 12, the item spacing is 8, the symbol is 12 wide and the close button 16. The symbol starts at 12, the texts at 32 and the close button at 190, where it ends at 206. The card is 218 wide, which leaves the same inset of 12 on the right. Today a right-to-left card gets exactly these positions as well.

The mirrored card should keep every distance and swap the sides. With the same width of 150, the close button starts at 12, the texts start at 36 and end at 186, and the symbol starts at 194 and ends at 206. The gaps between neighbours are still 8 and the outer insets are still 12. The vertical positions do not depend on the direction, so the line middle computed from the message's font metrics stays as it is.

I could write a second set of formulas that starts at card.right() and works backwards. That would put the order and the spacings of the card in two places, and a later change to one could miss the other. QStyle::visualRect() fits better: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right and mirrored inside the bounds for right to left. So I keep the one computation that exists and pass its results through that function.

This means that placeContent() should first collect four rectangles, for the symbol, the message, the detail and the close button, and only then apply them. A small local lambda can mirror a rectangle inside the card and set it on its widget. The close button is only moved today, because its size is fixed. Setting a geometry of kCloseSide by kCloseSide gives it the same size that it already has, so one path can serve all four children.

The bounding rectangle has to be the card that is passed in and not the whole widget. The widget reaches past the card by the shadow margins. Those margins are equal on all sides, so either rectangle would give the same answer today, but the card is what the insets are measured from. Mirroring inside it also stays correct if the margins ever become uneven.

There is one smaller asymmetry in CloseButton. Its paintEvent() centres a 9-pixel glyph in a 16-pixel button with integer division, so 3 pixels are left before the glyph and 4 after it. If only the button moved to the other side, the glyph would sit 15 pixels from the card's left edge, while it sits 16 from the right edge in the left-to-right card. Passing the glyph's rectangle through visualRect() as well starts it 4 pixels in for right to left and still 3 for left to right.

The other half of the request is a change of direction while a card is showing. ToastHost passes its frame rectangles to setCardGeometry(), but a new direction alone gives it no obvious reason to do so again, and I would have to check whether it ever does. The row should not rely on that. Qt sends a widget QEvent::LayoutDirectionChange when its effective direction changes, including when the new direction is inherited from a parent, so this is the event to react to.

The obvious hook would be an override of changeEvent(), but the class declares only paintEvent() among the event handlers, and I want to leave its interface alone for a purely internal matter. An event filter object that is a child of the row does the same work. The row already keeps its detail colour current through PaletteFollower, so a small follower for the direction matches the way this class treats a changing environment. Being a child, it is deleted together with the row.

When the event arrives, placing the content again is enough. The direction changes neither the wrapped lines nor the width stored in m_textWidth, so cardSize() need not run and the card keeps its size. The card's rectangle inside the widget is the widget's rectangle less the shadow margins, so the follower can work it out without storing anything new. Qt updates the direction attribute before it sends the event, so layoutDirection() already returns the new value inside the filter.

A direction can also change after construction but before the first cardSize(). Then m_textWidth is still 0 and the content is placed for an empty text inside whatever size the widget has at that moment. This does no harm, because the first cardSize() and setCardGeometry() compute the width and place everything again before the card is shown properly. I see no need for a guard against this case, which would only add a state to keep track of.

I leave the texts themselves alone. Their labels already align with the direction, and with the mirrored rectangles that alignment brings them next to the symbol, which is where a reader starts. The warning triangle and the close cross look the same when mirrored, so neither pixmap needs a flipped version. cardGeometry() and the size that cardSize() returns are also untouched, so the stacking of cards in the host does not notice the difference.

A test should pin down the geometry in both directions. For one entry with a detail, it can size and place a left-to-right card, record the child rectangles, call setLayoutDirection(Qt::RightToLeft) without placing the card again, and expect each rectangle to be the mirror of the recorded one inside the card. Switching back should restore the recorded rectangles exactly. A second card that is right to left before it is first placed should end up with the same mirrored positions.

@@ -12,13 +12,17 @@
 #include "Platform/SymbolIcons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tessaryn {
 
@@ -51,9 +55,37 @@
             QStringLiteral("xmark"), kCloseGlyphSide, Platform::SemanticColors::secondaryLabel(palette()),
             devicePixelRatioF());
         // Integer division puts the 9-pixel glyph 3 pixels into the 16-pixel button, with 4 left
-        // on the far side.
-        painter.drawPixmap(QPoint((width() - kCloseGlyphSide) / 2, (height() - kCloseGlyphSide) / 2), glyph);
-    }
+        // on the far side. In a right-to-left layout the 4 are on the left, so that the mirrored
+        // card keeps the glyph's distance from its edge.
+        const QRect glyphRect((width() - kCloseGlyphSide) / 2, (height() - kCloseGlyphSide) / 2, kCloseGlyphSide,
+                              kCloseGlyphSide);
+        painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), glyphRect).topLeft(), glyph);
+    }
+};
+
+// Runs `changed` after every change of the layout direction a widget shows with, whether the
+// direction was set on the widget or inherited. It is a child of the widget and is deleted with
+// it.
+class DirectionFollower : public QObject {
+public:
+    DirectionFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's layoutDirection() is already the new one when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 QLabel *textLabel(int pixelSize, QWidget *parent)
@@ -86,6 +118,9 @@
     // setEntry().
     connect(m_close, &QAbstractButton::clicked, this, [this] { emit dismissRequested(m_entry.id); });
     setEntry(entry);
+    // The wrapped texts and the card's size are the same in both directions, so a change needs
+    // only the placing again.
+    new DirectionFollower(this, [this] { placeContent(rect().marginsRemoved(shadowMargins())); });
 }
 
 void ToastRow::setEntry(const ToastCenter::Entry &entry)
@@ -180,18 +215,37 @@
 
 void ToastRow::placeContent(const QRect &card)
 {
-    const int textLeft = card.left() + horizontalInset + kSymbolSide + itemSpacing;
+    // All positions are worked out for a left-to-right card: the symbol, the texts, the close
+    // button.
+    const int symbolLeft = card.left() + horizontalInset;
+    const int textLeft = symbolLeft + kSymbolSide + itemSpacing;
+    const int closeLeft = textLeft + m_textWidth + itemSpacing;
+
     const int top = card.top() + verticalInset;
     const int messageHeight = m_message->sizeHint().height();
-    m_message->setGeometry(textLeft, top, m_textWidth, messageHeight);
-    m_detail->setGeometry(textLeft, top + messageHeight + textSpacing, m_textWidth, m_detail->sizeHint().height());
+    const int detailTop = top + messageHeight + textSpacing;
     // The symbols sit on the message's first line.
     const QFontMetrics metrics(m_message->font());
     // Half the capital height above the baseline. With top 8, ascent 11 and capital height 8 the
     // middle is 15, which puts the symbol's top at 9 and the close button's at 7.
     const int firstLineMiddle = top + metrics.ascent() - metrics.capHeight() / 2;
-    m_symbol->setGeometry(card.left() + horizontalInset, firstLineMiddle - kSymbolSide / 2, kSymbolSide, kSymbolSide);
-    m_close->move(textLeft + m_textWidth + itemSpacing, firstLineMiddle - kCloseSide / 2);
+
+    const QRect symbolRect(symbolLeft, firstLineMiddle - kSymbolSide / 2, kSymbolSide, kSymbolSide);
+    const QRect messageRect(textLeft, top, m_textWidth, messageHeight);
+    const QRect detailRect(textLeft, detailTop, m_textWidth, m_detail->sizeHint().height());
+    const QRect closeRect(closeLeft, firstLineMiddle - kCloseSide / 2, kCloseSide, kCloseSide);
+
+    // visualRect() returns a rectangle unchanged for left to right and mirrors it inside the card
+    // for right to left. In a card 218 wide the symbol then starts at 194 instead of 12, and the
+    // close button at 12 instead of 190.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto place = [&card, direction](QWidget *part, const QRect &logicalRect) {
+        part->setGeometry(QStyle::visualRect(direction, card, logicalRect));
+    };
+    place(m_symbol, symbolRect);
+    place(m_message, messageRect);
+    place(m_detail, detailRect);
+    place(m_close, closeRect);
 }
 
 void ToastRow::setOpacity(qreal opacity)
